Smooth commands in path text bend the wrong way after some segments. `S` and `T` mirror whatever control point was stored last, even when it belongs to the other kind of curve or to a curve before a move. So `M10,10 S20,30 30,10` leaves its start in a direction the text never asks for. `S` should mirror only after `C` or `S`, and `T` only after `Q` or `T`. After anything else, including a move, the first control point should be the current point. Shapes drawn from such text look wrong without any error. Curves that follow their own kind must stay as they are.

The smooth commands `S` and `T` leave out one control point, and the reader has to supply it. At present it does so with `current_ * 2 - lastControl_`, both in the `S` case and in the `T` case. That is the right formula when the previous segment is a curve of the same kind. The trouble is that nothing in either case checks whether it is.

The cause is that `lastControl_` is a single point with no record of where it came from. `CubicTo` stores its second control point there and `QuadTo` stores its only one. `LineTo`, the end of the arc code and the `Z` branch set it to the current point, so mirroring it gives the current point again. That last trick covers lines, arcs and closing, but it does not cover a change from one kind of curve to the other.

The move is a second hole. The `M` case assigns `current_` and `start_` and calls `path_.moveTo`, but it does not touch `lastControl_`. A smooth command right after a move therefore mirrors a point left over from earlier, or the default `QPointF` at the origin when nothing has been drawn yet. A path that happens to start at (0,0) hides this, because mirroring the origin at the origin changes nothing.

Take `M10,10 S20,30 30,10`. After the move, `current_` is (10,10) and `lastControl_` is still (0,0), so the first control point comes out as (20,20). It should be (10,10), since there is no earlier curve to continue. A move in the middle of a path behaves the same way. In `M0,0 C0,5 5,5 10,0 M20,0 S25,5 30,0` the leftover control point is (5,5), and the second subpath starts with a control point at (35,-5) instead of (20,0).

Mixing the kinds gives a similar result. With `M0,0 C2,3 8,3 10,0 T20,0`, the `T` mirrors the cubic's (8,3) at (10,0) and gets (12,-3), so a visible bend appears. SVG's rule, which this text format follows for these commands, is that `T` looks only at `Q` or `T`, so its control point should be (10,0) and the segment should be a straight line. In the other direction, `M0,0 Q5,10 10,0 S15,5 20,0` gives the `S` a first control point of (15,-10) today, where (10,0) is wanted.

The smallest repair would be one more assignment in the `M` case. That fixes the move but leaves the mixed curves wrong. Keeping two points, one for cubics and one for quadratics, would work too, but each segment would then have to reset one or both of them, and forgetting one such reset is exactly how the move went wrong. I prefer to remember the kind of the last curve beside its control point and to let the smooth command ask for its own kind.

So I add a small `Curve` enumeration with `None`, `Cubic` and `Quad`, and a `lastCurve_` member that starts as `None`. One function, `Mirrored`, takes the kind a smooth command needs. When `lastCurve_` matches, it returns `current_ * 2 - lastControl_`, and otherwise it returns `current_`. The `S` and `T` cases stop computing the point themselves and call `SmoothCubicTo` and `SmoothQuadTo`, which each pass their own kind.

The other half of the change is to make the carried state hard to forget. Every drawing function ends in one of two helpers: `EndAt` sets the current point and clears the curve kind, while `EndCurve` sets the point, the control point and the kind together. The move becomes `MoveTo` and the closing becomes `Close`, so both go through `EndAt` like a line does. The arc code has its own assignment at the end, and it has to call `EndAt` as well. Otherwise an `S` after an arc would still see the kind of the curve before the arc.

With this in place `lastControl_` may hold an old value after a line, a move, an arc or a close. That is harmless, because `Mirrored` reads it only when `lastCurve_` is the requested kind, and only `EndCurve` sets a kind other than `None`. I note this at the member so that nobody later reads the point without the check.

A run of `T` commands after a line needs a careful look. In `M0,0 L10,0 T20,0 T30,5` the first `T` gets (10,0) as its control point and is straight. It is still a quadratic segment, though, so it records (10,0) with the kind `Quad`. The second `T` mirrors that at (20,0) and gets (30,0). This is what the rule asks for, and it equals what the present lines compute for the same text, because a line already puts `lastControl_` on the current point.

The cases that are right today have to keep their values. For `M0,0 C2,3 8,3 10,0 S18,3 20,0` the present formula gives (12,-3) as the first control point, and the new path through `Mirrored(Curve::Cubic)` gives the same, since the previous segment is recorded as `Cubic`. After `Z`, the current point goes back to `start_` and a smooth command starts from there without a bend, as it does now. The order of reading and drawing stays too: `M`, `S` and `T` still check `Numbers` first, so a segment with missing numbers neither draws nor changes the state.

Nothing changes in how the path is reached from outside. Shape painting and the Windows style both get their paths through `PathOf`, and neither has to be adapted. What they can notice is that a shape whose text has a smooth command after a move or after the other kind of curve is drawn differently. That difference is the purpose, and it brings no new error message.

The tests should look at path elements and not at bounding boxes, because a wrong control point may barely move the box. For `M10,10 S20,30 30,10`, element 0 is the move, and element 1, the first control point, should be (10,10). The second subpath of the longer example should start its curve with (20,0). For the quadratic-to-cubic example, the first control point of the second curve should be (10,0), and a `C` followed by `S` should keep (12,-3) as a guard against mirroring too little.

For `T` I would not compare the control point directly, as `quadTo` stores a quadratic curve as a cubic one. After `M0,0 C2,3 8,3 10,0 T20,0` it is enough to check that the last three elements have a y of 0, which fails today because of the bend towards (12,-3). A pair such as `Q` followed by `T` should keep its bend. An arc followed by `S` is worth a case as well, because the arc code sets the state on its own line and is the easiest place to miss.

@@ -2,9 +2,10 @@
  * Builds Qt paths from a command text or from a binary list of points; PathOf picks the text
  * unless it is blank. PathTextReader moves one cursor through the text, and Segment reads the
  * numbers of a command before it draws. The current point, the subpath's start and the last
- * control point carry over between segments, so relative, closing and smooth commands depend on
- * what was read before them. Malformed input ends the reading, and the path built up to there is
- * returned.
+ * curve's kind and control point carry over between segments, so relative, closing and smooth
+ * commands depend on what was read before them. A smooth command continues only a curve of its own
+ * kind (S after C or S, T after Q or T); after anything else it starts without a bend. Malformed
+ * input ends the reading, and the path built up to there is returned.
  */
 #include "classlib/fmx/pathdata.h"
 
@@ -32,11 +33,8 @@
                 command = c;
                 ++pos_;
                 if (command.toUpper() == QLatin1Char('Z')) {
-                    // Z takes no numbers, so it never reaches Segment. The current point goes back
-                    // to the subpath's start, where a relative command that follows begins.
-                    path_.closeSubpath();
-                    current_ = start_;
-                    lastControl_ = current_;
+                    // Z takes no numbers, so it never reaches Segment.
+                    Close();
                     continue;
                 }
             } else if (command.isNull() || command.toUpper() == QLatin1Char('Z')) {
@@ -138,8 +136,7 @@
         case 'M':
             if (!Numbers(v, 2))
                 return false;
-            current_ = start_ = base + QPointF(v[0], v[1]);
-            path_.moveTo(current_);
+            MoveTo(base + QPointF(v[0], v[1]));
             break;
         case 'L':
             if (!Numbers(v, 2))
@@ -165,9 +162,7 @@
         case 'S':
             if (!Numbers(v, 4))
                 return false;
-            // The first control point is the last one mirrored at the current point: at (10,0)
-            // with the last control at (8,3) it is (12,-3).
-            CubicTo(current_ * 2 - lastControl_, base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
+            SmoothCubicTo(base + QPointF(v[0], v[1]), base + QPointF(v[2], v[3]));
             break;
         case 'Q':
             if (!Numbers(v, 4))
@@ -177,7 +172,7 @@
         case 'T':
             if (!Numbers(v, 2))
                 return false;
-            QuadTo(current_ * 2 - lastControl_, base + QPointF(v[0], v[1]));
+            SmoothQuadTo(base + QPointF(v[0], v[1]));
             break;
         case 'A': {
             bool large = false, sweep = false;
@@ -194,24 +189,66 @@
         return true;
     }
 
+    // The kind of curve that the last segment drew. A smooth command tests it before it uses the
+    // last control point: one of the other kind, or one from before a move, says nothing about the
+    // direction in which the new curve has to start.
+    enum class Curve { None, Cubic, Quad };
+
+    // The control point that a smooth command of this kind starts with. After a curve of the same
+    // kind it is the last control point mirrored at the current point, so the two curves share a
+    // tangent there: at (10,0) with the last control at (8,3) it is (12,-3). After anything else it
+    // is the current point itself.
+    QPointF Mirrored(Curve kind) const {
+        if (lastCurve_ != kind)
+            return current_;
+        return current_ * 2 - lastControl_;
+    }
+
+    // Each segment ends in one of these two, which set what carries over to the next segment.
+    // EndAt serves all that is not a curve command, so no smooth command mirrors across it.
+    void EndAt(QPointF p) {
+        current_ = p;
+        lastCurve_ = Curve::None;
+    }
+    void EndCurve(Curve kind, QPointF control, QPointF p) {
+        current_ = p;
+        lastControl_ = control;
+        lastCurve_ = kind;
+    }
+
+    void MoveTo(QPointF p) {
+        path_.moveTo(p);
+        start_ = p;
+        EndAt(p);
+    }
+    // The current point goes back to the subpath's start, where a relative command that follows
+    // begins.
+    void Close() {
+        path_.closeSubpath();
+        EndAt(start_);
+    }
     void LineTo(QPointF p) {
         Begin();
         path_.lineTo(p);
-        // With the last control point on the current point, a smooth curve after a line mirrors it
-        // onto itself and starts without a bend taken from earlier curves.
-        current_ = lastControl_ = p;
+        EndAt(p);
     }
     void CubicTo(QPointF c1, QPointF c2, QPointF p) {
         Begin();
         path_.cubicTo(c1, c2, p);
-        lastControl_ = c2;
-        current_ = p;
+        EndCurve(Curve::Cubic, c2, p);
+    }
+    void SmoothCubicTo(QPointF c2, QPointF p) {
+        CubicTo(Mirrored(Curve::Cubic), c2, p);
     }
     void QuadTo(QPointF c, QPointF p) {
         Begin();
         path_.quadTo(c, p);
-        lastControl_ = c;
-        current_ = p;
+        EndCurve(Curve::Quad, c, p);
+    }
+    // Without a quadratic curve before it this draws a straight line. It still counts as a
+    // quadratic curve, so a further T mirrors the control point used here.
+    void SmoothQuadTo(QPointF p) {
+        QuadTo(Mirrored(Curve::Quad), p);
     }
     // A drawing command before any move starts at the origin.
     void Begin() {
@@ -291,14 +328,18 @@
         }
         // The given end point is used, not the computed one, so rounding does not carry into later
         // relative segments.
-        current_ = lastControl_ = p;
+        EndAt(p);
     }
 
     // Held by reference, so the text must outlive the reader.
     const QString& s_;
     qsizetype pos_ = 0;
     QPainterPath path_;
-    QPointF current_, start_, lastControl_;
+    QPointF current_, start_;
+    // The point counts only while lastCurve_ is not None; after other segments it is left over from
+    // an earlier curve.
+    QPointF lastControl_;
+    Curve lastCurve_ = Curve::None;
 };
 
 } // namespace
